The text outline tests judge refusals mainly by their message. A refused text that still yields shapes goes unnoticed, as does a limit that rejects the longest allowed text, and builds without text outlines have no direct check. Refusals should be pinned by their outcome too.

RefusesTextsOverTheLimit stores kMaxTextCharacters + 1 characters and compares only the reason of the result. SplineRead carries an optional shape beside that reason, and callers branch on the shape, so the message alone does not prove a refusal. The same weakness is in the branch of the import test for builds without text outlines: it compares made[0].reason and says nothing about the host objects. The limit test also stops at `#endif`, so a build without outlines never calls TextOutline directly here, and StoreText probably has no caller in such a build, which can raise an unused-function warning.

The limit has a second gap. With 10001 characters, a bound of "more than 10000" and a wrong bound of "10000 or more" give the same answer, "a text of 10001 characters (more than 10000)". The present check passes for both. With 10000 characters the two differ: the right bound returns a shape and the wrong one refuses. I therefore test both lengths, and print the reason if the longest allowed text is refused. For 10001 characters I also expect no shape, so a result that holds both a shape and the message now fails. The two texts go into separate containers, so the test does not depend on how a second store under the same id behaves.

For builds without FreeType I turn the end of the conditional into an `#else` with a small test of its own. The header promises that such a build refuses, so "AB" must give no shape and a reason that is not empty. I leave the exact wording to the import test, which already pins it, rather than repeat the sentence in a second place.

In the import test the outline build expects five objects for "AB", and the other build should expect an empty result. The scene holds only that Text without a cache, so nothing else can supply an object. These are changes to checks alone: the messages compared today stay as they are, and no existing expectation is loosened.

@@ -81,9 +81,22 @@
 }
 
 TEST(TextOutline, RefusesTextsOverTheLimit) {
+  GeContainer longest, over;
+  StoreText(longest, std::string(c4dgen::kMaxTextCharacters, 'x'));
+  const c4dprim::SplineRead drawn = c4dgen::TextOutline(longest);
+  EXPECT_TRUE(drawn.shape) << drawn.reason;
+  StoreText(over, std::string(c4dgen::kMaxTextCharacters + 1, 'x'));
+  const c4dprim::SplineRead refused = c4dgen::TextOutline(over);
+  EXPECT_FALSE(refused.shape);
+  EXPECT_EQ(refused.reason, "a text of 10001 characters (more than 10000)");
+}
+#else
+TEST(TextOutline, RefusesTextsWithoutFreeType) {
   GeContainer data;
-  StoreText(data, std::string(c4dgen::kMaxTextCharacters + 1, 'x'));
-  EXPECT_EQ(c4dgen::TextOutline(data).reason, "a text of 10001 characters (more than 10000)");
+  StoreText(data, "AB");
+  const c4dprim::SplineRead read = c4dgen::TextOutline(data);
+  EXPECT_FALSE(read.shape);
+  EXPECT_FALSE(read.reason.empty());
 }
 #endif
 
@@ -103,6 +116,7 @@
   EXPECT_EQ(done.result.objects.size(), 5u);
   EXPECT_EQ(done.made[0].reason, "font No Such Font not found: DejaVu Sans stood in");
 #else
+  EXPECT_TRUE(done.result.objects.empty());
   EXPECT_EQ(done.made[0].reason, "text outlines are not available in this build");
 #endif
 }
